Several widget tests stop after a single step, so a broken widget can pass them. A level slider that jumps downwards instead of gliding passes, as does one that stands still and then jumps up on the sixth frame. ForceState is tried only on an inactive toggle, where doing nothing is the right answer. The level labels, the immediate slider update and the button notification are each exercised once, and the empty text wrapper is read but not written. Make these tests fail for such faults, keep the existing checks, and leave the widgets unchanged.

The weakest spot is the lerp test. After the upward glide it calls UpdateSlider(0.1f) with the remark that downwards glides too, then runs 60 frames and compares the value with 0.1. That only proves that the slider ends up at 0.1. A slider that writes 0.1 inside the call gives the same result, so the remark about gliding has no check behind it.

The upward half is better, but it has a hole as well. The loop counts frames until the value reaches 0.5 and expects six. A slider that stays at 0.2 for five frames and writes 0.5 on the sixth also gives six frames and 0.5. The count pins the duration, while the movement in between goes unchecked.

I therefore want the value after each frame on the way, for both directions. DefaultLevelSlider is described as gliding at a set speed, its updateSpeed defaults to 1, and the test already relies on one unit per second. At 0.05 s per frame, the expected value after frame i is the start plus or minus 0.05 times i. A helper in the fixture can take the start value, call UpdateSlider, and compare each frame with that line.

The tolerance needs some thought. A routine runs at once up to its first wait, so the glide may make a small first step inside UpdateSlider, before any further frame has run. I have not checked which way the slider does it, and the test should not decide that. One frame's distance, 0.05, is wide enough for either. Because such a tolerance would let a short stall through, the helper also requires that each frame moves the value in the direction of the target.

Take the downward glide from 0.5 to 0.1 with a slider that jumps. Under the present lines, 60 frames pass, the value is 0.1 and the test succeeds. Under the new lines the first frame expects 0.45 within 0.05 and finds 0.1, so it fails. For the upward slider that waits at 0.2, the present count of six is satisfied, whereas the new check fails on the first frame because the value has not moved.

The helper must be used for fewer frames than the glide takes, since the movement check would fail once the slider rests at its target. Upwards, the distance of 0.3 takes six frames, so I check five and let the existing loop count on from five. The expectation of six frames stays, and an early arrival still breaks it. Downwards, 0.4 would take eight frames, so I check seven and leave the arrival to the existing 60 frames. That avoids depending on how eight additions of 0.05 round in float.

I considered recording frames until the value equals the target exactly, with one loop for both directions. That would make the test depend on the last write being bit-for-bit the target, which the present EXPECT_FLOAT_EQ deliberately does not demand. A fixed number of checked frames is simpler and has no such dependency.

The toggle test has a different kind of gap. It calls ForceState(true, false) after SetActive(false) and expects the toggle to remain off. A ForceState with an empty body passes that, so the refusal means little without an accepted call beside it. I add two calls while the object is still active, one to on and one to off, and check both the state and the displayed texture. ForceState probably shows the state through SetState, which ImageToggleButton overrides to show the texture. Both calls pass false for callEvents, so the event list must still hold just the four entries from the clicks.

The refused call also claims that nothing changes, yet only IsOn is examined. I extend it to the texture and the event list, because a version that leaves isOn alone but swaps the picture would be just as wrong. The second click's texture is read through overrideSprite without an assertion, so a missing sprite would crash the run there. I assert it first, as the first click does, and read the later textures through a small lambda that yields null when there is no sprite. I keep callEvents false in the refused call, since what true would do on an inactive toggle still has to be checked.

In the level number test, one call writes 4 and 5 into labels that have not been set by the test before. A second call with 9 should give 9 and 10, which shows that old text is replaced and that the next number is computed rather than assembled from a digit. The immediate mode gets a second target below the first, 0.2 after 0.7, again without a frame in between. TextModifier promises to ignore writes when there is no label, so the null wrapper gets a write followed by a read. An object without a Text component is the other way to have no label, and it gets the same treatment.

The button test presses once and expects early to be 1 and late to be 0. A registration that works for a single press passes, although RegisterButtonEvent is documented to act on every press. A second press should give 2 and 0. The zero for late is also ambiguous, because it would appear if the second listener had never entered dispatch. Invoking dispatch directly settles this: CallbackList calls what it holds at that moment, so early becomes 3 and late becomes 1.

All of this stays inside the tests and uses only functions the widgets and the engine already declare. Existing expectations remain, and the frame time of 0.05 becomes a fixture constant so that the helper and the counting loop cannot drift apart. The failure messages of the helper should carry the frame number, because one line there serves many frames and both directions.

@@ -41,6 +41,28 @@
     rt.Frame();
     return s;
   }
+
+  static constexpr float kFrameTime = 0.05f;
+
+  // Sends the slider to the target and checks the way there: after each frame it must have moved
+  // towards the target and lie where one unit per second puts it. The tolerance is the distance
+  // of one frame, as a first small step may already be made inside UpdateSlider. The number of
+  // frames must be smaller than the glide takes, since a slider that has arrived rests.
+  void ExpectSteadyGlide(DefaultLevelSlider* s, float target, int frames) {
+    const float start = slider->value();
+    const float step = target > start ? kFrameTime : -kFrameTime;
+    s->UpdateSlider(target);
+    float previous = start;
+    for (int i = 1; i <= frames; ++i) {
+      rt.Frame(kFrameTime);
+      const float value = slider->value();
+      EXPECT_NEAR(value, start + step * static_cast<float>(i), kFrameTime) << "frame " << i;
+      // The product is positive only for a move in the direction of the step.
+      EXPECT_GT((value - previous) * step, 0.0f) << "frame " << i;
+      previous = value;
+    }
+  }
+
   Engine::Runtime rt;
   Engine::Slider* slider = nullptr;
 };
@@ -52,14 +74,28 @@
   s->SetLevelNumber(4);
   EXPECT_EQ(Korvane::UI::TextModifier(Engine::SceneObject::Find("Current")).text(), "4");
   EXPECT_EQ(Korvane::UI::TextModifier(Engine::SceneObject::Find("Next")).text(), "5");
+  // A later call replaces both numbers, here with a next one that has a digit more.
+  s->SetLevelNumber(9);
+  EXPECT_EQ(Korvane::UI::TextModifier(Engine::SceneObject::Find("Current")).text(), "9");
+  EXPECT_EQ(Korvane::UI::TextModifier(Engine::SceneObject::Find("Next")).text(), "10");
   s->UpdateSlider(0.7f);
   // No frame has run since the update, as eImmediate writes the value inside the call.
   EXPECT_FLOAT_EQ(slider->value(), 0.7f);
+  s->UpdateSlider(0.2f);  // downwards at once too
+  EXPECT_FLOAT_EQ(slider->value(), 0.2f);
   // A wrapper around no object can still be asked for its text; it reads as empty instead of
   // failing.
   Korvane::UI::TextModifier none(nullptr);
   EXPECT_FALSE(none.IsAvailable());
   EXPECT_EQ(none.text(), "");
+  // A write is ignored, not remembered.
+  none.SetText("4");
+  EXPECT_EQ(none.text(), "");
+  // An object that has no label is treated like no object.
+  Korvane::UI::TextModifier bare(Engine::SceneObject::Create("Bare"));
+  EXPECT_FALSE(bare.IsAvailable());
+  bare.SetText("4");
+  EXPECT_EQ(bare.text(), "");
 }
 
 // The distance of 0.3 at 0.05 per frame takes six frames. The limit of 100 only keeps a slider
@@ -67,10 +103,12 @@
 TEST_F(Widgets, LerpReachesTheTargetAfterItsDuration) {
   auto* s = MakeSlider(DefaultLevelSlider::eLerp);
   slider->SetValue(0.2f);
-  s->UpdateSlider(0.5f);  // 0.3 s at one unit per second
-  int frames = 0;
+  // 0.3 s at one unit per second. The first five frames are checked one by one, and the loop
+  // counts on from there to the arrival.
+  int frames = 5;
+  ExpectSteadyGlide(s, 0.5f, frames);
   while (slider->value() < 0.5f && frames < 100) {
-    rt.Frame(0.05f);
+    rt.Frame(kFrameTime);
     ++frames;
   }
   EXPECT_EQ(frames, 6);
@@ -79,7 +117,8 @@
   // past it.
   rt.Frames(3);
   EXPECT_FLOAT_EQ(slider->value(), 0.5f);
-  s->UpdateSlider(0.1f);  // downwards glides too
+  // Downwards glides too. The distance of 0.4 takes eight frames, so seven are still on the way.
+  ExpectSteadyGlide(s, 0.1f, 7);
   rt.Frames(60);
   EXPECT_FLOAT_EQ(slider->value(), 0.1f);
 }
@@ -110,13 +149,31 @@
   ASSERT_TRUE(image->overrideSprite);
   EXPECT_EQ(image->overrideSprite->texture, toggle->enabledTexture);
   button->onClick.Invoke();
+  ASSERT_TRUE(image->overrideSprite);
   EXPECT_EQ(image->overrideSprite->texture, toggle->disabledTexture);
-  EXPECT_EQ(events, (std::vector<std::string>{"switch on", "enabled", "switch off", "disabled"}));
+  const std::vector<std::string> clicks{"switch on", "enabled", "switch off", "disabled"};
+  EXPECT_EQ(events, clicks);
+
+  // Null when no sprite is set, so a missing one fails the comparison instead of crashing.
+  const auto shown = [&] {
+    return image->overrideSprite ? image->overrideSprite->texture : nullptr;
+  };
+  // An active toggle obeys ForceState. Without this, a ForceState that does nothing at all would
+  // pass the inactive case below.
+  toggle->ForceState(true, false);
+  EXPECT_TRUE(toggle->IsOn());
+  EXPECT_EQ(shown(), toggle->enabledTexture);
+  toggle->ForceState(false, false);
+  EXPECT_FALSE(toggle->IsOn());
+  EXPECT_EQ(shown(), toggle->disabledTexture);
+  EXPECT_EQ(events, clicks);  // no events were asked for
 
   o->SetActive(false);
   toggle->ForceState(true, false);  // inactive: nothing changes
-  // The second click left the toggle off, so an accepted ForceState would show up here as on.
+  // The toggle was left off, so an accepted ForceState would show up here as on.
   EXPECT_FALSE(toggle->IsOn());
+  EXPECT_EQ(shown(), toggle->disabledTexture);
+  EXPECT_EQ(events, clicks);
 }
 
 // Registration takes the listeners that dispatch holds at that moment. One added to dispatch
@@ -131,6 +188,14 @@
   button->onClick.Invoke();
   EXPECT_EQ(early, 1);
   EXPECT_EQ(late, 0);
+  // The registration serves every press, not just the first.
+  button->onClick.Invoke();
+  EXPECT_EQ(early, 2);
+  EXPECT_EQ(late, 0);
+  // Raised directly, dispatch calls both, so the late listener was really added to it.
+  dispatch.Invoke();
+  EXPECT_EQ(early, 3);
+  EXPECT_EQ(late, 1);
 }
 
 }  // namespace
